Outside text and dropped paths that are too long are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the buffer. Over-long text should end on a whole character, so its reader gets valid UTF-8. Text that fits must stay as it is.

PostOutsideText keeps the smaller of size and kOutsideTextMax, and PostDroppedFile keeps what strnlen returns with a bound of kOutsideTextMax - 1. Both limits count bytes and ignore what those bytes encode. kOutsideTextMax is 255, so a path is cut at 254 bytes. File names on this platform are usually UTF-8, and a name with accented or Cyrillic letters can therefore lose the second half of its last letter. The buffer then ends in a lone lead byte, which is not valid UTF-8.

Take a path of 253 ASCII bytes followed by "é" (0xC3 0xA9) and ".dat". Today strnlen returns 254, so the buffer ends with a stray 0xC3. With the change, 253 bytes are kept and the text ends on the last ASCII character. Likewise, a block of 254 ASCII bytes plus "é" has size 256: today 255 bytes are kept, afterwards 254.

Raising the limits would only move the problem, and the buffer size is tied to kOutsideTextMax anyway. I prefer one helper that both functions use, with the limit as a parameter because the two limits differ. It looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back by up to three bytes, since a UTF-8 character has at most four, and cuts at the lead byte it finds. If it finds no lead byte, the cut stays at the limit, so a long run of stray continuation bytes does not shrink the text. Over-long text in a single-byte encoding can still look like UTF-8 at the cut and lose up to three more bytes, which I accept.

For a path, strnlen has to look one byte past the limit, otherwise a path of exactly 254 bytes cannot be told from a longer one. Tests should pin down both examples, a multi-byte character that ends exactly at the limit and stays whole, and long ASCII input, which still yields 255 and 254 bytes. The kept text remains a prefix of the input, which the fuzz check on OutsideText relies on.

@@ -23,6 +23,17 @@
 // closing zero. A waiting event points here, so a later post replaces the text that event will
 // deliver.
 char gOutsideText[kOutsideTextMax + 1];
+
+// How many bytes of a text to keep when at most `limit` fit. A cut that would fall inside a UTF-8
+// character moves back to that character's first byte, by three bytes at most. Where no such first
+// byte is found, the text is cut at the limit.
+size_t KeptLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t cut = limit;
+  // Bytes 0x80 to 0xBF continue a character, those from 0xC0 on start one.
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 // One event waiting is enough: it points at the buffer, which holds the
 // latest text.
@@ -85,7 +96,7 @@
   // The old text is cleared first. At most kOutsideTextMax bytes are kept, which leaves room for
   // the zero.
   std::memset(gOutsideText, 0, sizeof gOutsideText);
-  const size_t kept = size < kOutsideTextMax ? size : kOutsideTextMax;
+  const size_t kept = KeptLength(static_cast<const char*>(data), size, kOutsideTextMax);
   std::memcpy(gOutsideText, data, kept);
   gOutsideText[kept] = '\0';
   return PostOutsideTextEvent();
@@ -95,7 +106,9 @@
   if (!path || !*path) return false;
   // At most kOutsideTextMax - 1 bytes are copied, up to the path's end. The zero written right
   // after them ends the text, so what an earlier post left beyond it is not read.
-  const size_t kept = strnlen(path, kOutsideTextMax - 1);
+  // The length is taken one byte further than that, to tell a path that fits from a longer one.
+  const size_t length = strnlen(path, kOutsideTextMax);
+  const size_t kept = KeptLength(path, length, kOutsideTextMax - 1);
   std::memcpy(gOutsideText, path, kept);
   gOutsideText[kept] = '\0';
   return PostOutsideTextEvent();
